When another program edits the stored settings, the open settings window is rebuilt and keeps only its tab and position. The pages jump back to the top, the keyboard focus is lost, and the Browser tab returns to its first browser, so the next button press may act on the wrong one. A minimized window also pops up, and a background window may take the keyboard. The rebuilt window should keep these as they were, with focus restored where the control can be identified with certainty. A window lost to another program should come back with its scrolling, focus and browser too.

The weakness is in settingsChangedElsewhere(). It reads the current tab index and the window position, calls build(), and puts only those two back before window_->show(). Everything else the user had set up in the old window is not a stored preference, so build() has no way to find it again. That covers the scroll offsets, the keyboard focus, the browser chosen on the Browser tab and the state of the window itself.

The browser choice is the most harmful loss. browserPane() fills the pop-up and then calls setCurrentIndex(0), so each new window starts on the first entry. I know that the Browser tab's actions take the selected browser from this pop-up. A user who has picked one browser and then saves the settings file in an editor could therefore create a connection for a different one, without having touched the pop-up again.

The window state is lost for a simpler reason. A minimized QWidget still counts as visible, so the visibility check at the start of the method does not stop it, and a plain show() on the replacement brings up a normal window. When the user is typing in an editor, a newly mapped window also asks for activation by default, and many window managers grant that. Since the trigger is an edit made elsewhere, the user is quite likely to be in another program at that moment.

The lost-window path in showPreferences() has the same gap. After a loss, build() runs and only lostTab_ is put back. The old window_ still exists there until build() replaces it, so its offsets, focus and browser can be read first. I treat both paths alike, because in neither of them did the user close the window. An ordinary reopening after a close still gets a fresh window on the first tab.

One alternative is to update the existing controls in place and not rebuild at all. That would avoid the loss at its root, but it needs a second way of writing every stored value into every control, kept in step with the panes by hand. Rebuilding is the established approach here, and carrying a small record of the user's place across it is much less to maintain. The record is a local struct, ViewPlace, with free functions around it, so the class declaration stays as it is.

The work has to be split around the showing of the window. The tab and the browser can be set while the new window is hidden, and prepareAt() does that. Scroll offsets can't be set yet, because a QScrollBar clamps its value to a range that is only right once the page has been laid out. Focus is also more dependable on visible widgets. So takeUp() runs after the window is shown and handles these two.

Pages on tabs that are not shown have no proper range even then. For them the offset waits as a dynamic property on the QScrollArea and is applied when the tab first becomes visible, from the same currentChanged connection that calls fitToScreen(). scrollOffset() reads a waiting property before the scroll bars. Without that, two outside changes in a row would forget the offset of a tab that the user did not visit in between.

That connection needs some care during teardown. fitToScreen() is already called from it, and a QTabWidget may still emit currentChanged while its pages are being destroyed. I therefore check window_ before touching tabs_ in the new part of the lambda. unique_ptr::reset() clears the pointer before it deletes the widget, so the check is enough when the whole window goes.

Focus needs a way to recognise the same control in a new set of widgets. Controls made by checkBox() and popUp() take their action string as object name, and the ones built by hand get theirs where they are made. A push button without a name is recognised by its title. The login check box shows why the title alone is not enough for check boxes: its text probably changes with the login status, whereas its name stays fixed.

A wrong match would be worse than no match, because a press of the space bar would then work on a control the user did not choose. focusTarget() therefore gives up when two usable widgets on the page share a key. It also skips widgets that are disabled or hidden in the new window. In these cases, and for a widget with neither name nor title, Qt picks the first focus as it does today.

Take a user on tab 3 with "firefox" selected, which is index 5 of the pop-up, and the page scrolled down by 140. Under the present lines an outside change gives a window on tab 3 at the same position, but with index 0, "chrome", and offset 0. Under the new lines placeIn() records the data value "firefox" and the point (0, 140). The new pop-up finds that value at index 5, and the page scrolls to 140 once it is shown. If the new page allows only 90, the scroll bar clamps the value and the page rests at its end.

For a second example, take a minimized window. Today minimized is never asked, and show() puts a normal window on the desktop. With the new lines showAsBefore() receives true for minimized and calls showMinimized(). A window that was not active gets WA_ShowWithoutActivating for the moment of showing only, so that a later showing can activate it as usual. This stays a request, and the window manager has the last word. Just after a dialog closes, the window may also not be active again yet, in which case it comes back without asking for the keyboard; I accept that narrow case.

The browser is stored by its data value and not by its index, so the choice would survive a reordering of the list. For scroll areas I go by order within a page: the page's own area first, then any inside it, such as a list in the Plugins pane. If the new page has fewer areas, the surplus offsets are dropped. Pending layout requests are delivered before the offsets are applied, because a range that is still waiting for its layout would clamp the value too early.

A test should pick a browser other than the first, call settingsChangedElsewhere(), and expect the same data value in the new pop-up. Another should give the focus to a check box and expect the one with the same object name to be focusWidget() of the new window. A third should scroll a page on a small screen, change to another tab, let two outside changes pass, and find the offset again on return. Further cases are a minimized window that stays minimized and an ordinary close and reopen that still starts on the first browser.

@@ -14,13 +14,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QString>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -63,6 +70,136 @@
 }
 
 std::string permissionWord(bool granted) { return granted ? T::allowed : T::notGranted; }
+
+// The object name of the Browser tab's pop-up, by which its choice is found again.
+constexpr const char* browserChoiceName = "browserAdapterControl";
+
+// The dynamic property of a scroll area that holds an offset still to be applied. A page on a tab
+// that is not shown has no proper scroll range yet, so its offset waits here.
+constexpr const char* keptOffset = "keptScrollOffset";
+
+// Where the user is in a window: what the stored settings do not tell, and what a new window has
+// to take over when it replaces one that the user did not close.
+struct ViewPlace {
+  int tab = 0;
+  // One entry for each tab, holding the offsets of its areas in the order of scrollAreas().
+  std::vector<std::vector<QPoint>> offsets;
+  // The value of the chosen browser, not its index.
+  QVariant browser;
+  // The widgetKey() of the widget with the keyboard focus; empty when there is none to go by.
+  QString focusKey;
+};
+
+// The page's own scroll area first, then those inside it, such as a list of its own.
+std::vector<QScrollArea*> scrollAreas(QWidget* page) {
+  std::vector<QScrollArea*> areas;
+  if (auto* own = qobject_cast<QScrollArea*>(page)) areas.push_back(own);
+  for (auto* inner : page->findChildren<QScrollArea*>()) areas.push_back(inner);
+  return areas;
+}
+
+// An offset that still waits counts before the scroll bars. Otherwise a second replacement would
+// forget the place on a tab that was not shown since the first.
+QPoint scrollOffset(const QScrollArea& area) {
+  const QVariant kept = area.property(keptOffset);
+  if (kept.isValid()) return kept.toPoint();
+  return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Scrolls a visible page to the offsets that wait for it, each of them once. A page that is not
+// visible keeps them waiting. An offset beyond the new range ends at the last position.
+void applyKeptOffsets(QWidget* page) {
+  if (!page || !page->isVisible()) return;
+  std::vector<QScrollArea*> waiting;
+  for (auto* area : scrollAreas(page))
+    if (area->property(keptOffset).isValid()) waiting.push_back(area);
+  if (waiting.empty()) return;
+  // The ranges follow from the layouts, so requests still in the queue are served first.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  for (auto* area : waiting) {
+    const QPoint offset = area->property(keptOffset).toPoint();
+    area->setProperty(keptOffset, QVariant());  // an invalid value removes the property
+    area->horizontalScrollBar()->setValue(offset.x());
+    area->verticalScrollBar()->setValue(offset.y());
+  }
+}
+
+// What a widget is known by in both the old and the new window: its object name, or the title of
+// a push button without one. Other widgets without a name give an empty key.
+QString widgetKey(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName();
+  const auto* button = qobject_cast<const QPushButton*>(&widget);
+  return button ? button->text() : QString();
+}
+
+// The widget on the shown tab, or the tab bar, that has this key and can take the focus. Two
+// widgets with the same key give none: the keyboard must not end on a control that the user did
+// not choose.
+QWidget* focusTarget(const QTabWidget& tabs, const QString& key) {
+  QWidget* page = tabs.currentWidget();
+  if (key.isEmpty() || !page) return nullptr;
+  auto candidates = page->findChildren<QWidget*>();
+  candidates.append(page);
+  candidates.append(tabs.tabBar());
+  QWidget* target = nullptr;
+  for (QWidget* widget : candidates) {
+    if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisible() || !widget->isEnabled()) continue;
+    if (widgetKey(*widget) != key) continue;
+    if (target) return nullptr;
+    target = widget;
+  }
+  return target;
+}
+
+// Has to be called before build(), which destroys the window read here.
+ViewPlace placeIn(const QWidget& window, const QTabWidget& tabs) {
+  ViewPlace place;
+  place.tab = tabs.currentIndex();
+  for (int i = 0; i < tabs.count(); ++i) {
+    std::vector<QPoint> offsets;
+    for (const auto* area : scrollAreas(tabs.widget(i))) offsets.push_back(scrollOffset(*area));
+    place.offsets.push_back(std::move(offsets));
+  }
+  if (const auto* browsers = window.findChild<QComboBox*>(browserChoiceName)) place.browser = browsers->currentData();
+  // Also answers for a window that is not active: the widget that gets the keyboard with it.
+  if (const QWidget* focused = window.focusWidget()) place.focusKey = widgetKey(*focused);
+  return place;
+}
+
+// The part of a place that a new window can take over while it is still hidden. The offsets are
+// only left with their areas, for applyKeptOffsets().
+void prepareAt(const ViewPlace& place, const QWidget& window, QTabWidget& tabs) {
+  for (int i = 0; i < tabs.count() && i < static_cast<int>(place.offsets.size()); ++i) {
+    const std::vector<QPoint>& offsets = place.offsets[static_cast<size_t>(i)];
+    const std::vector<QScrollArea*> areas = scrollAreas(tabs.widget(i));
+    for (size_t n = 0; n < areas.size() && n < offsets.size(); ++n)
+      if (!offsets[n].isNull()) areas[n]->setProperty(keptOffset, offsets[n]);
+  }
+  if (auto* browsers = window.findChild<QComboBox*>(browserChoiceName)) {
+    const int at = browsers->findData(place.browser);
+    if (at >= 0) browsers->setCurrentIndex(at);
+  }
+  tabs.setCurrentIndex(place.tab);
+}
+
+// The rest of a place, which needs the window shown: the focus and the offsets of the shown tab.
+// The other tabs get theirs when they are first shown.
+void takeUp(const ViewPlace& place, QTabWidget& tabs) {
+  if (QWidget* target = focusTarget(tabs, place.focusKey)) target->setFocus(Qt::OtherFocusReason);
+  applyKeptOffsets(tabs.currentWidget());
+}
+
+// Shows a window in the state of the one it replaces: minimized if that was, and without asking
+// for the keyboard unless that had it. The attribute is taken back at once, so it does not hold
+// for a later showing.
+void showAsBefore(QWidget& window, bool minimized, bool active) {
+  window.setAttribute(Qt::WA_ShowWithoutActivating, !active);
+  if (minimized)
+    window.showMinimized();
+  else
+    window.show();
+  window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
 
 }  // namespace
 SettingsWindow::SettingsWindow() = default;
@@ -103,6 +240,8 @@
 CheckBoxControl* SettingsWindow::checkBox(QWidget* page, const char* title, bool on, const std::string& action) {
   auto* box = new QCheckBox(title, page);
   box->setChecked(on);
+  // The name lets the focus find this control again in a new window; see widgetKey().
+  box->setObjectName(QString::fromStdString(action));
   auto control = std::make_unique<CheckBoxControl>(box, [this, action](SettingControl& c) { perform(action, c); });
   auto* raw = control.get();
   owned_.push_back(std::move(control));
@@ -114,6 +253,7 @@
 // puts the widget in a layout. Ownership is as in checkBox().
 PopUpControl* SettingsWindow::popUp(QWidget* page, const std::string& action) {
   auto* combo = new QComboBox(page);
+  combo->setObjectName(QString::fromStdString(action));
   auto control = std::make_unique<PopUpControl>(combo, [this, action](SettingControl& c) { perform(action, c); });
   auto* raw = control.get();
   owned_.push_back(std::move(control));
@@ -162,12 +302,20 @@
     refreshPermissionStatus();
     return;
   }
+  // The user did not close a lost window, so the new one goes on where it was. The old one is
+  // still there to be read until build() replaces it; its tab is the one noted at the loss.
+  std::optional<ViewPlace> place;
+  if (window_ && lostTab_) {
+    place = placeIn(*window_, *tabs_);
+    place->tab = *lostTab_;
+  }
+  lostTab_.reset();
   build();
-  // Chosen before the window is placed and shown, because the change of tab also changes the
-  // window's size through fitToScreen().
-  if (lostTab_) tabs_->setCurrentIndex(*lostTab_);
-  lostTab_.reset();
+  // The tab is chosen before the window is placed and shown, because the change of tab also
+  // changes the window's size through fitToScreen().
+  if (place) prepareAt(*place, *window_, *tabs_);
   bringForward(true);
+  if (place) takeUp(*place, *tabs_);
   // Has to follow bringForward(), as it does nothing while the window is hidden.
   refreshPermissionStatus();
 }
@@ -203,14 +351,21 @@
     });
     return;
   }
-  // Tab and position are read before build(), which replaces both tabs_ and window_. The new
-  // window starts hidden on the first tab, so both are put back before it is shown.
-  const int tab = tabs_->currentIndex();
+  // All of this is read before build(), which replaces both tabs_ and window_. The change came
+  // from elsewhere, so the user should find the window as it was: on the same tab and at the same
+  // offsets, with the same browser chosen and the same control focused.
+  const ViewPlace place = placeIn(*window_, *tabs_);
   const QPoint position = window_->pos();
+  // A minimized window counts as visible and gets here too.
+  const bool minimized = window_->isMinimized();
+  const bool active = window_->isActiveWindow();
   build();
-  tabs_->setCurrentIndex(tab);
+  // The new window starts hidden on the first tab; tab and position are put back before it is
+  // shown, focus and offsets after that.
+  prepareAt(place, *window_, *tabs_);
   window_->move(position);
-  window_->show();
+  showAsBefore(*window_, minimized, active);
+  takeUp(place, *tabs_);
   refreshPermissionStatus();
 }
 
@@ -301,9 +456,14 @@
   QWidget* pages[] = {generalPane(), pluginView_, profilesPane(), browserPane(), permissionsPane(), sidebarPane()};
   for (size_t i = 0; i < std::size(pages); ++i) tabs_->addTab(scrolling(pages[i], names[i].first), names[i].second);
   tabs_->setCurrentIndex(0);
-  // From here on a setCurrentIndex() by a caller resizes the window too. With tabs_ as the context
-  // object the connection ends together with this window's tabs.
-  QObject::connect(tabs_, &QTabWidget::currentChanged, tabs_, [this](int) { fitToScreen(); });
+  // From here on a setCurrentIndex() by a caller resizes the window too, and a tab shown for the
+  // first time scrolls to the offset kept for it. With tabs_ as the context object the connection
+  // ends together with this window's tabs.
+  QObject::connect(tabs_, &QTabWidget::currentChanged, tabs_, [this](int) {
+    fitToScreen();
+    // Without a window_ the tabs may be in the middle of their destruction.
+    if (window_) applyKeptOffsets(tabs_->currentWidget());
+  });
   // Set before the refreshes because fitToScreen() returns at once without a window_. The refresh
   // of the feature controls also applies rules the panes leave out, such as the sidebar previews
   // needing the thumbnails switch.
@@ -334,6 +494,10 @@
   refreshLoginStatus();
   auto* thumbs = new QCheckBox(T::showThumbnails, page);
   thumbs->setChecked(storedBool(preferences, K::previewsEnabled, true));
+  // Boxes made without checkBox() are named here, in the same way. The login box could not be
+  // known by its title, which changes with the login status.
+  loginBox->setObjectName("changeLogin:");
+  thumbs->setObjectName("changeWindowThumbnails:");
   owned_.push_back(std::make_unique<CheckBoxControl>(thumbs, [this](SettingControl&) { changeWindowThumbnails(); }));
   thumbnails_ = static_cast<CheckBoxControl*>(owned_.back().get());
   byAction_.emplace_back("changeWindowThumbnails:", thumbnails_);
@@ -351,6 +515,7 @@
   pane.right->addWidget(label(page, T::showSwitcherOn), 0, 0);
   auto* combo = new QComboBox(page);
   pane.right->addWidget(combo, 0, 1);
+  combo->setObjectName("changeDisplay:");
   // The control gets no action of its own here; display_ has to point to it before
   // refreshDisplayChoices() can fill it.
   auto displayControl = std::make_unique<PopUpControl>(combo, nullptr);
@@ -384,6 +549,7 @@
 
   auto* saved = new QCheckBox(T::savedPreviews, page);
   pane.right->addWidget(saved, 4, 0, 1, 2);
+  saved->setObjectName("changeSavedPreviews:");
   saved->setToolTip(T::savedPreviewsTip);
   saved->setChecked(storedBool(preferences, K::previewsKeepLast, true));
   owned_.push_back(std::make_unique<CheckBoxControl>(saved, [this](SettingControl&) { changeSavedPreviews(); }));
@@ -438,6 +604,7 @@
   pane.right->addWidget(learnSearch_->widget(), 2, 0);
   auto* persist = new QCheckBox(T::keepSearches, page);
   pane.right->addWidget(persist, 3, 0);
+  persist->setObjectName("changePersistSearch:");
   persist->setToolTip(T::keepSearchesTip);
   persist->setChecked(storedBool(preferences, K::persistDocuments));
   // Held in its own member and not made by checkBox(), so control() looks it up separately. It is
@@ -466,7 +633,9 @@
                                                                                         {"Firefox", "firefox"}})
     browsers->addItem(title, QString(value));
   browsers->setCurrentIndex(0);
-  browsers->setObjectName("browserAdapterControl");
+  // The choice is not stored. A window that replaces an open or a lost one takes it over by this
+  // name in prepareAt(); any other starts with the first browser.
+  browsers->setObjectName(browserChoiceName);
   pane.left->addWidget(wrapping(page, T::browserSteps));
   // Null when the environment has no browser part. The buttons are then still made, but disabled
   // and not connected.
